The blender camera tests hardly look at the view while the camera moves. During a blend they compare only `position`, and during a shake they check the roll on the first tick but not on the next two. The point of this camera is smooth, unsnapped motion, so snapping in mid-blend would go unnoticed. Please have the tests check the resulting view, not just the position, at the stages of a blend and while a shake decays. Also cover a base that moves during a blend, a step ticked past its end, and a step with no duration on the blender screen.

The camera exists to move by fractions of a unit, yet the tests examine its view mostly when it stands still. `WithoutStepsTheCameraStandsUnsnappedAtItsBase` compares `eye` and `at` with the base plus the texel alignment, and `target` with the base alone. The delayed-step test compares `camera.position` after each tick and looks at the view once, through `at.y`, when everything has finished. If the view were snapped while a step is running, those position checks would still pass.

The shake test has a similar hole. It checks `roll` after the first tick of 0.25, then ticks twice more without looking, and then checks the clamped end. A decay that went wrong between 0.25 and 1.0 would pass as long as it reached zero in the end. Nothing there says that the camera keeps its place while it rolls, either.

What I want is one statement of what a correct view from a given position is, applied at every stage. The fixture class is the natural home for it, because each of these tests needs it and it depends on the running engine for `texelAlignment`. It compares `position` and the x and y of `target` exactly, and `eye` and `at` with the alignment added using `EXPECT_FLOAT_EQ`, just as the standing test does today. I leave out the z of `target` and `at`, since no existing check says what they should be.

The alternative is to repeat the `eye` and `at` lines after each tick. That would bury the sequence of ticks under arithmetic, and it is probably why the blend test settles for `position`. A shared check has one drawback: a failure is reported at the line inside the helper. A `SCOPED_TRACE` carrying the expected x and y makes up for that, because the expected positions mostly differ from stage to stage.

No existing check may get weaker. The standing test keeps its comparison of `position` with `basePosition`, and the literal 10.25 and -320 move into the expected vector, so a camera that altered its own base would still be caught. The final `at.y` check of the delayed-step test is contained in the shared one, and so are the two `eye` checks of the screen test.

For the shake, a loop over the elapsed times 0.25, 0.5 and 0.75 replaces the single roll check. At 0.25 the expectation is the same as now, 0.1 times cos(8) times 0.75, about -0.0109. At 0.5 it becomes 0.1 times cos(16) times 0.5, about -0.0479, and at 0.75 it is 0.1 times cos(24) times 0.25, about 0.0106. Today the last two values are never compared with anything. I keep the duration at 1.0, so the remaining share is simply one minus the elapsed time. These times are exact in binary, so `shakeTime` can be compared with `EXPECT_EQ`.

The base is public and its owner moves it, but no present check changes it while a step is running. The delayed-step test already implies the rule: the second step reaches x 37.5 at half its progress because it starts from the 75 to which the first has just advanced, not from the 50 where it stood when the delay ran out. So a step blends from the current starting point on every tick, and a moved base should show up at once. With a step to (80, -40) lasting 0.5, one tick of 0.25 from a base at the origin gives (40, -20). If the base then moves to (-200, 60) and 0.125 more passes, the progress is 0.75 and the camera should stand at (10, -15).

The same sequence suits the overrun. The delayed-step test lands exactly on the end of its second step, so it cannot tell a clamped progress from an unclamped one. `BlendStep` documents `progress` as running from 0 to 1, so a tick of 1.0 at progress 0.75 must leave it at 1 and the camera at (80, -40). Without the clamp the progress would be 2.75, far beyond the target. Moving the base back and ticking again then shows that a completed step holds the camera regardless of the base.

A duration of 0 is documented as completing at once, and the blender screen is a good place to pin that down. On a screen the delta comes from the engine's frame, and I would rather not base an expectation on its exact size. A step with neither duration nor delay has the same result after a frame whatever the delta is: the camera goes from (0.5, -0.25) to (-4.5, 8.75). That also shows steps working on a camera driven by its screen, which the test does not cover now.

I choose coordinates and fractions that floats represent exactly, because `position` is compared without tolerance. All the steps use easing type 0, whose linear course the existing 25 and 50 already establish. I leave the other easing types alone, since their intermediate values would have to be checked against the interpolation code first. The steps are allocated with `new` and handed to the camera, which deletes its children, as the present test does.

@@ -15,6 +15,21 @@
 class BlenderTest : public ScreenFixture {
 protected:
     void SetUp() override { start(); }
+
+    // The camera stands at the position and looks from there unsnapped, offset by the alignment.
+    void expectView(const Camera& camera, const Vector3& position)
+    {
+        SCOPED_TRACE(::testing::Message() << "view from " << position.x << ", " << position.y);
+        const auto& align = qel->pQelGraphics->texelAlignment;
+        EXPECT_EQ(camera.position, position);
+        EXPECT_EQ(camera.target.x, position.x);
+        EXPECT_EQ(camera.target.y, position.y);
+        EXPECT_FLOAT_EQ(camera.eye.x, position.x + align.x);
+        EXPECT_FLOAT_EQ(camera.eye.y, position.y + align.y);
+        EXPECT_FLOAT_EQ(camera.eye.z, position.z);
+        EXPECT_FLOAT_EQ(camera.at.x, position.x + align.x);
+        EXPECT_FLOAT_EQ(camera.at.y, position.y + align.y);
+    }
 };
 
 }  // namespace
@@ -25,12 +40,8 @@
     EXPECT_EQ(camera.basePosition, (Vector3{0, 0, -float(qel->pQelGraphics->fovWidth) / 2}));
     camera.basePosition = {10.25f, 0, -320};
     camera.postTick(0.0, 0.04);
-    const auto& align = qel->pQelGraphics->texelAlignment;
     EXPECT_EQ(camera.position, camera.basePosition);
-    EXPECT_FLOAT_EQ(camera.eye.x, 10.25f + align.x);
-    EXPECT_FLOAT_EQ(camera.at.x, 10.25f + align.x);
-    EXPECT_FLOAT_EQ(camera.eye.z, -320.0f);
-    EXPECT_EQ(camera.target.x, 10.25f);
+    expectView(camera, {10.25f, 0, -320});
     EXPECT_EQ(camera.roll, 0.0f);
 }
 
@@ -39,10 +50,12 @@
     BlenderCamera camera;
     camera.shakeAmplitude = 0.1;
     camera.shakeDuration = 1.0;
-    camera.postTick(0.0, 0.25);
-    EXPECT_FLOAT_EQ(camera.roll, float(0.1 * std::cos(32 * 0.25) * 0.75));
-    camera.postTick(0.0, 0.25);
-    camera.postTick(0.0, 0.25);
+    for (const double elapsed : {0.25, 0.5, 0.75}) {
+        camera.postTick(0.0, 0.25);
+        EXPECT_EQ(camera.shakeTime, elapsed);
+        EXPECT_FLOAT_EQ(camera.roll, float(0.1 * std::cos(32 * elapsed) * (1 - elapsed)));
+        expectView(camera, camera.basePosition);  // a shake rolls the camera without moving it
+    }
     camera.postTick(0.0, 0.5);  // past the end: clamped to the duration
     EXPECT_EQ(camera.shakeTime, 1.0);
     EXPECT_EQ(camera.roll, 0.0f);
@@ -61,17 +74,35 @@
     camera.appendChild(second);
 
     camera.postTick(0.0, 0.25);
-    EXPECT_EQ(camera.position, (Vector3{25, 0, -320}));  // the second still waits
+    expectView(camera, {25, 0, -320});  // the second still waits
     camera.postTick(0.0, 0.25);
-    EXPECT_EQ(camera.position, (Vector3{50, 0, -320}));
+    expectView(camera, {50, 0, -320});
     EXPECT_EQ(second->delay, 0.0);
     camera.postTick(0.0, 0.25);  // the second starts from where the first has brought the camera
-    EXPECT_EQ(camera.position, (Vector3{37.5f, 20, -320}));
+    expectView(camera, {37.5f, 20, -320});
     camera.postTick(0.0, 0.25);
     EXPECT_EQ(camera.firstChild, second);  // the first was deleted as the second completed
     EXPECT_EQ(camera.lastChild, second);
-    EXPECT_EQ(camera.position, (Vector3{0, 40, -320}));
-    EXPECT_FLOAT_EQ(camera.at.y, 40 + qel->pQelGraphics->texelAlignment.y);
+    expectView(camera, {0, 40, -320});
+}
+
+TEST_F(BlenderTest, ABlendFollowsAMovingBaseUntilItRestsAtItsPosition)
+{
+    BlenderCamera camera;
+    camera.basePosition = {0, 0, -320};
+    auto* step = new BlendStep({80, -40, -320}, 0, 0.5, 0.0);
+    camera.appendChild(step);
+    camera.postTick(0.0, 0.25);
+    expectView(camera, {40, -20, -320});
+    camera.basePosition = {-200, 60, -320};  // moved in mid-blend: the rest starts from here
+    camera.postTick(0.0, 0.125);
+    expectView(camera, {10, -15, -320});
+    camera.postTick(0.0, 1.0);  // past the end: no further than the step's position
+    EXPECT_EQ(step->progress, 1.0f);
+    expectView(camera, {80, -40, -320});
+    camera.basePosition = {0, 0, -320};  // a completed step holds the camera
+    camera.postTick(0.0, 0.25);
+    expectView(camera, {80, -40, -320});
 }
 
 TEST_F(BlenderTest, TheBlenderScreenTicksItsCameraSmoothly)
@@ -83,8 +114,11 @@
     blender.blenderCamera()->basePosition = {0.5f, -0.25f, -320};
     manager->push(&blender);
     frame(2);
-    EXPECT_FLOAT_EQ(blender.pCamera->eye.x, 0.5f + qel->pQelGraphics->texelAlignment.x);
-    EXPECT_FLOAT_EQ(blender.pCamera->eye.y, -0.25f + qel->pQelGraphics->texelAlignment.y);
+    expectView(*blender.pCamera, {0.5f, -0.25f, -320});
+    // Without a duration the step completes in one frame, however long that is.
+    blender.blenderCamera()->appendChild(new BlendStep({-4.5f, 8.75f, -320}, 0, 0.0, 0.0));
+    frame();
+    expectView(*blender.pCamera, {-4.5f, 8.75f, -320});
     blender.bFinished = 1;
     frame();
 }
